The preflight scan tests only use polylines that are closed, so a scan that wrongly adds a closing side to an open polyline would go unnoticed. Cover an open polyline on a section layer, checking its stroke count, its lineweight finding and that the review stays complete.

The fixture helper addRectangle builds four vertices and passes a literal true as the closed argument of store.addPolyline. Its comment explains that the closed flag supplies the last side, which is why one rectangle counts as four strokes. A test that uses this helper can therefore only produce closed outlines. If the scan ignored the flag and always joined the last vertex to the first, a closed rectangle would still give four strokes, and that count could not reveal the mistake.

I let the helper take the closed flag as a last parameter that defaults to true. Calls with three arguments then still build the same closed rectangle, and their expected values stay valid. The alternative is to write out a vertex list and call document_.store.addPolyline in the new test. Reusing the helper is better, because the open and closed shapes then have identical vertices and differ in nothing but the flag, so a different stroke count can only come from the flag. The helper's comment has to change too, since four strokes is then true of the closed form only.

With corners {0, 0} and {1000, 1000}, the helper today always stores a closed polyline, which counts as four strokes. With false as the last argument, the same corners give the bottom, right and top sides, so strokesInScope should be 3. The side from (0, 1000) back to (0, 0) is absent. A scan that closed every polyline would report 4 here and fail the check.

The test should pin down more than the count. I put the polyline on A-WALL-EXT and expect exactly one finding with the message "Layer A-WALL-EXT (SECTION): CTB 0.250 mm", which shows that the remaining sides are still judged by the width rule and share one finding. I also expect incomplete to be false, because an open polyline is ordinary content that the scan covers. I leave out whether an open outline can act as a contour for inner strokes, because the stroke count says nothing about that and the scan's contour rule would have to be checked first.

@@ -43,10 +43,11 @@
   }
 
   // Goes round from the low corner with four vertices. The closed flag supplies the last side, so
-  // one rectangle counts as four strokes.
-  std::uint64_t addRectangle(Vec2 low, Vec2 high, const EntityStyle& style) {
+  // a closed rectangle counts as four strokes and an open one, which lacks its left side, as
+  // three.
+  std::uint64_t addRectangle(Vec2 low, Vec2 high, const EntityStyle& style, bool closed = true) {
     const std::vector<PolylineVertex> vertices{{low}, {{high.x, low.y}}, {high}, {{low.x, high.y}}};
-    return document_.store.addPolyline(vertices, true, style);
+    return document_.store.addPolyline(vertices, closed, style);
   }
 
   // Adds a unit square of the kind the scan does not cover, which is enough to make a review
@@ -79,6 +80,17 @@
   EXPECT_EQ(review.findings[0].advice, "Review CTB for approx. 0.350 mm");
   EXPECT_FALSE(review.incomplete);
   EXPECT_EQ(review.reason, "");
+}
+
+TEST_F(PlotPreflightScanTest, OpenPolylineHasNoClosingStroke) {
+  // The side from (0, 1000) back to (0, 0) is not drawn, so the scan must not count it.
+  addRectangle({0, 0}, {1000, 1000}, styleOn("A-WALL-EXT"), false);
+  const PlotPreflightReview review = run();
+  EXPECT_EQ(review.strokesInScope, 3u);
+  // The three sides that are drawn are still too thin and share one finding.
+  ASSERT_EQ(review.findings.size(), 1u);
+  EXPECT_EQ(review.findings[0].message, "Layer A-WALL-EXT (SECTION): CTB 0.250 mm");
+  EXPECT_FALSE(review.incomplete);
 }
 
 TEST_F(PlotPreflightScanTest, CenterLayerPlottingContinuous) {
